When a slip contains a number with fewer than three characters, the number block comes out wrong. The line it stands on is shorter than the fixed width, and if enough short numbers share a line, building the text throws `std::out_of_range`, so there is no slip at all.

Lines that hold numbers must always have their full width, 40 characters in the normal layout and 41 in the optimised one, with each number starting at its own column. A short number should be followed by spaces. Output for numbers of three or more characters must stay as it is today.

The number block is built by overwriting. `linePlaces` starts every line place as a string of `lineWidth` spaces and then calls `place.text.replace` at `columnOffset(...)`, which swaps three characters for `numbers[i].substr(0, 3)`. That swap keeps the length only if the number has at least three characters. The comment above the call admits this, but nothing in the loop enforces it.

With a shorter number, `replace` takes out three characters and puts back fewer, so the line loses the difference. The simplest case is `numberBlockLines({"7"}, 1)`. Today its first line is "7" followed by 37 spaces, which is 38 characters, although the header promises that a line is 40 characters. An empty string in the list is worse, because it shortens its line by three.

The loss adds up along a line, and then the failure changes its nature. Take 36 numbers of one character each in one block. The 36th has index 35, so it belongs to line 0, column 7, whose offset is 29. By then the columns 0 to 6 have each shortened that line by two characters, from 40 to 26. `std::string::replace` throws `std::out_of_range` when the start position is greater than the length, so the call with position 29 throws and the caller gets no lines at all. Numbers of two characters reach the same point one column later: at column 8 the offset is 33 and the line has 32 characters left.

It is worth being exact about what does not go wrong today. Because the numbers fill a block column by column, everything to the right of the current column is still blank when a number goes in, and the offset is absolute. So a number after a short one does start at its proper column, as long as the call succeeds. The faults are the lost width and the exception, and the fix must preserve the column positions.

The smallest remedy would be to pad each number to three characters before the `replace`. It would work, but the width of a line would still depend on every single overwrite being length-neutral, which is the assumption that failed here. I prefer to make the width a result of how the line is written. `linePlaces` then only decides which numbers belong to which line, and a separate function, `lineText`, turns one line's numbers into text.

The fill order makes this simple. Within a block, a line receives column 0 first, then column 1, and so on, so it never has a gap before a number. A `LinePlace` can therefore be a plain vector of the numbers on that line, where the index is the column. The `holdsNumber` flag becomes unnecessary, since a place without numbers is an empty vector.

`lineText` works from left to right. Before each number it calls `resize` with the column's offset and a space as the fill character, then it appends the number, and at the end it resizes to `lineWidth`. The `resize` calls can only extend the text: a number has at most `kNumberWidth` characters, and the next offset is at least four further on. The last column starts at 37, so its number ends within 40 characters, and the final `resize` cannot cut anything in either layout.

With this, `numberBlockLines({"7"}, 1)` gives "7" followed by 39 spaces, then the empty line that ends the block. The 36 one-character numbers give a first line with its eight numbers at offsets 0, 4, 8, 12, 16, 21, 25 and 29, filled with spaces to 40. For `{"777"}` both ways give "777" and 37 spaces, so ordinary slips do not change. `slip_optimiser.cpp` passes its kept numbers to `optimisedNumberBlockLines`, and it gets the same lines as before for three-character numbers too.

Some choices about odd entries should stay as they are. A number longer than three characters is still cut by `substr`, now with `kNumberWidth` as the limit. An empty string still occupies its place: it is pushed into the vector like any other entry, so its line counts as holding a number and is kept, only now with its full width. I do not pad a short number with leading zeros, because "7" does not say that "007" was meant, and inventing a number on a betting slip would be worse than showing the entry as it came. The spaces go after the number, which leaves its first character where it stands today.

The line width moves from `linePlaces` to `layOut`, because the text is now written where the decision to keep a line is made. A skipped place is then never written out. For the optimised form, `writeEmptyPlaces` still forces every place to be written, and `lineText` turns an empty vector into `lineWidth` spaces, which matches the blank string that such a place starts with now. The empty line after every fifth place still depends on the index alone.

Both public signatures stay unchanged, so no caller needs to be touched. The remaining work is in the comments. The one at the top of the file says that `linePlaces` puts the numbers on blank lines, which stops being true, and the one about the number width in the loop goes away with the code it warns about. The three in the column arithmetic gets a name, since `columnOffset` and the cut must agree on it.

Tests should pin down the width and the exception separately. One case checks that `numberBlockLines({"7"}, 1)` returns a 40-character line and an empty line, and another passes 36 one-character numbers and checks the eight offsets on the first line. A mixed line, with a short number in column 0 and "123" in column 1, should show "123" at offset 4. For the optimised form, `{"12"}` should give five lines of 41 characters, where the first has 40 today. The existing cases with `{"777"}` and `{"123"}` guard the ordinary output.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of slip files in memory: header lines first, then the numbers in blocks, all
- * joined with CR LF. Both text functions size the layout with blocksFor; linePlaces then puts the
- * numbers on blank lines and layOut decides which lines are kept. The slip viewer searches these
- * texts for the amount label and the last "=", so the wording and the closing rule line must stay
- * in step with it.
+ * joined with CR LF. Both text functions size the layout with blocksFor; linePlaces then deals the
+ * numbers out to their lines, layOut decides which lines are kept and lineText writes each of them
+ * at its full width. The slip viewer searches these texts for the amount label and the last "=", so
+ * the wording and the closing rule line must stay in step with it.
  */
 #include "slips/slip_file_writer.h"
 
@@ -18,34 +18,52 @@
 constexpr size_t kColumnsPerBlock = 10;
 constexpr size_t kNumbersPerBlock = kLinesPerBlock * kColumnsPerBlock;
 
-// Each number takes three characters and a space, with one more space from column 5 on. Column 4
+// The characters a column has for its number: a longer number is cut to them, a shorter one is
+// followed by spaces.
+constexpr size_t kNumberWidth = 3;
+
+// Each column takes three characters and a space, with one more space from column 5 on. Column 4
 // covers 16 to 18, column 5 starts at 21, and column 9 ends at 39, the last place of a
 // 40-character line.
-size_t columnOffset(size_t column) { return 4 * column + (column >= 5 ? 1 : 0); }
+size_t columnOffset(size_t column) {
+  return (kNumberWidth + 1) * column + (column >= 5 ? 1 : 0);
+}
 
-struct LinePlace {
-  std::string text;
-  bool holdsNumber = false;
-};
+// The numbers of one line, the index being the column. A block is filled column by column, so a
+// line never has a gap before a number; a place without numbers is empty.
+using LinePlace = std::vector<std::string>;
 
-std::vector<LinePlace> linePlaces(const std::vector<std::string>& numbers, size_t blocks,
-                                  size_t lineWidth) {
-  std::vector<LinePlace> places(blocks * kLinesPerBlock, LinePlace{std::string(lineWidth, ' ')});
+std::vector<LinePlace> linePlaces(const std::vector<std::string>& numbers, size_t blocks) {
+  std::vector<LinePlace> places(blocks * kLinesPerBlock);
   for (size_t i = 0; i < numbers.size() && i < blocks * kNumbersPerBlock; ++i) {
     const size_t block = i / kNumbersPerBlock;
     const size_t inBlock = i % kNumbersPerBlock;
     LinePlace& place = places[block * kLinesPerBlock + inBlock % kLinesPerBlock];
-    // The line keeps its width only when the number has three characters.
-    place.text.replace(columnOffset(inBlock / kLinesPerBlock), 3, numbers[i].substr(0, 3));
-    place.holdsNumber = true;
+    // An empty entry is kept too: it holds its column, so the numbers after it stay in theirs.
+    place.push_back(numbers[i].substr(0, kNumberWidth));
   }
   return places;
 }
 
-std::vector<std::string> layOut(const std::vector<LinePlace>& places, bool writeEmptyPlaces) {
+// Writes a line from left to right. Spaces fill it up to each column before the number goes in and
+// up to lineWidth at the end, so its width does not depend on how long the numbers are. A number
+// ends before the next column starts, so resize only ever extends the text.
+std::string lineText(const LinePlace& place, size_t lineWidth) {
+  std::string text;
+  text.reserve(lineWidth);
+  for (size_t column = 0; column < place.size(); ++column) {
+    text.resize(columnOffset(column), ' ');
+    text += place[column];
+  }
+  text.resize(lineWidth, ' ');
+  return text;
+}
+
+std::vector<std::string> layOut(const std::vector<LinePlace>& places, size_t lineWidth,
+                                bool writeEmptyPlaces) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < places.size(); ++i) {
-    if (places[i].holdsNumber || writeEmptyPlaces) lines.push_back(places[i].text);
+    if (!places[i].empty() || writeEmptyPlaces) lines.push_back(lineText(places[i], lineWidth));
     // This depends on the place and not on what was kept, so a block without numbers still gives
     // its empty line.
     if ((i + 1) % kLinesPerBlock == 0) lines.emplace_back();
@@ -61,11 +79,11 @@
 size_t blocksFor(size_t count) { return (count + kNumbersPerBlock - 1) / kNumbersPerBlock; }
 
 std::vector<std::string> numberBlockLines(const std::vector<std::string>& numbers, size_t blocks) {
-  return layOut(linePlaces(numbers, blocks, 40), false);
+  return layOut(linePlaces(numbers, blocks), 40, false);
 }
 
 std::vector<std::string> optimisedNumberBlockLines(const std::vector<std::string>& numbers) {
-  return layOut(linePlaces(numbers, blocksFor(numbers.size()), 41), true);
+  return layOut(linePlaces(numbers, blocksFor(numbers.size())), 41, true);
 }
 
 std::string amountText(long long count) {
